Drive mappings get only thin coverage in the option tests. They share a test with the short option forms, and `parse_drive`, which `options.h` declares for separate use, is never called directly. A run without `--drive`, a folder that itself contains "=", and a `--drive` with no value are also unchecked.

Please give drive mappings a test of their own that covers these cases and holds `parse_drive` and `--drive` to the same accepted and refused mappings. The whole-command-line table should also show that a mapping is not mistaken for a configuration file. Keep every existing check.

The drive checks sit at the end of the test for short option forms, although `--drive` has no short form there. They parse one command line with three mappings, compare the resulting map, and then run five malformed mappings through `parse_options`, expecting some error for each. That is a sound core, but it only looks at mappings through the option. A failure is also reported under the name `short_option_forms`, which points the reader at bundling rather than at drives.

The header declares `parse_drive` as a function in its own right: it takes a text such as "C=/srv/pcb", yields the upper-case letter and the folder, and returns false when the text is not a mapping. The header also says that the environment can add drive mappings, so the function probably has a second user besides `--drive`. If `parse_options` made up for a mistake in `parse_drive`, the present checks would still pass while that other user got a wrong result. This is the main reason to call the function directly.

I give drives a separate test and keep the existing checks inside it. The alternative is to leave them in place and add a test for `parse_drive` alone, but then two lists of mappings could drift apart. A single table, with the text, the expected letter and the expected folder, can drive the function and both forms of the option. The same goes for the refused texts: one loop asks `parse_drive` for false and `parse_options` for an error.

The most interesting accepted input is "d=/mnt/a=b". Given as `--drive=d=/mnt/a=b`, it contains three equals signs: the first ends the option name, the second ends the drive letter, and the third belongs to the folder. The expected result is 'D' with "/mnt/a=b". The present lines go no further than `--drive=D=/mnt/d`, which has two signs and a folder without any, so a parser that cut the folder at a later "=" would go unnoticed. The other rows pin both ends of the alphabet and give a lower-case letter alone. Today upper-casing is shown only indirectly, because "c=/srv/pcb" is replaced by a later "C=/srv/bbs".

For refused input I keep "C", "C=", "1=/x", "CC=/x" and "C:/x", and add the empty text and "=/x". The empty text is the shortest input the function can get, and "=/x" has a folder but no letter. I do not check what `letter` and `folder` hold after a refusal, because the header promises nothing about them. I also compare no message text for `--drive`, since the present checks only require that the error is not empty, and a test should not fix wording that nothing here establishes.

Two cases concern the option rather than the mapping. With only "x.cfg" on the command line, `request.drives` must be empty, since the header leaves the environment's mappings out of what `parse_options` fills in. With "x.cfg" followed by a bare `--drive`, there is no argument left to take, so an error is expected. Both are single checks and need no table.

The table of whole command lines is the right place to show that a mapping does not end up among the operands. Its rows already do this for `--output` in both forms, so I add the same pair for `--drive`, expecting `configs` to hold just "board.cfg". A third row places `--drive` and "C=/srv/pcb" after "--", where both must be kept as operands. These rows do not compare `drives`, which is why the new test checks the map itself.

Two comments have to follow. The one at the top groups short forms with drive mappings and speaks only of `parse_options`, so it needs to mention the separate group and `parse_drive`. The one above the table describes both forms of a long option's value, and should say that the value may hold "=" as well. Nothing outside the tests changes, and every expectation rests on the header's description or on behaviour that the present checks already require of the option.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal argument lists to parse_options and compares the fields of the result. The first
  * test runs a table of whole command lines; the later ones take the options by group: numbers,
- * upload checks, layout, and short forms with drive mappings. Each group covers the value when the
- * option is absent, the ways of giving it, and values that must be refused. No test touches a file
- * or starts a program, since parsing only fills a structure.
+ * upload checks, layout, short forms, and drive mappings, where parse_drive is also called by
+ * itself. Each group covers the value when the option is absent, the ways of giving it, and values
+ * that must be refused. No test touches a file or starts a program, since parsing only fills a
+ * structure.
  */
 #include "cli/options.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // One row for each command line, with the flags, output, operands and error it must give. The rows
-// cover options before and after the operands, both forms of a long option's value, and what "--"
-// does to later arguments.
+// cover options before and after the operands, both forms of a long option's value, also when the
+// value holds "=" itself, and what "--" does to later arguments.
 TEST(options, command_lines) {
   struct {
     std::vector<std::string> args;
@@ -34,6 +35,9 @@
       {{"--output", "new.bbs", "board.cfg"}, false, false, false, "new.bbs", {"board.cfg"}, ""},
       {{"board.cfg", "--output=new.bbs"}, false, false, false, "new.bbs", {"board.cfg"}, ""},
       {{"-o", "new.bbs", "board.cfg"}, false, false, false, "new.bbs", {"board.cfg"}, ""},
+      {{"--drive", "C=/srv/pcb", "board.cfg"}, false, false, false, "", {"board.cfg"}, ""},
+      {{"board.cfg", "--drive=C=/srv/pcb"}, false, false, false, "", {"board.cfg"}, ""},
+      {{"--", "--drive", "C=/srv/pcb"}, false, false, false, "", {"--drive", "C=/srv/pcb"}, ""},
       {{"--", "-odd.cfg"}, false, false, false, "", {"-odd.cfg"}, ""},
       {{"board.cfg", "--", "--dry-run"}, false, false, false, "", {"board.cfg", "--dry-run"}, ""},  // after --: an
                                                                                                     // operand
@@ -167,14 +171,46 @@
   EXPECT_EQ(parse_options({"-qx", "x.cfg"}).error, "unknown option -x");
   // After "--" a bundle is an operand and must not be split.
   EXPECT_EQ(parse_options({"--", "-qn"}).configs, std::vector<std::string>{"-qn"});
+}
+
+// --drive: a drive letter and the host folder it stands for. Each mapping goes through parse_drive
+// and through the option, since both must read it alike.
+TEST(options, drives) {
+  // What the environment adds is no part of the command line, so nothing is mapped here.
+  EXPECT_TRUE(parse_options({"x.cfg"}).request.drives.empty());
+  struct {
+    std::string text;
+    char letter;
+    std::string folder;
+  } cases[] = {
+      {"C=/srv/pcb", 'C', "/srv/pcb"},
+      {"c=/srv/pcb", 'C', "/srv/pcb"},
+      {"a=/mnt/a", 'A', "/mnt/a"},
+      {"Z=/mnt/z", 'Z', "/mnt/z"},
+      {"d=/mnt/a=b", 'D', "/mnt/a=b"},  // a later "=" belongs to the folder
+  };
+  char letter = 0;
+  std::string folder;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_drive(c.text, letter, folder)) << c.text;
+    EXPECT_EQ(letter, c.letter) << c.text;
+    EXPECT_EQ(folder, c.folder) << c.text;
+    const std::map<char, std::string> expected{{c.letter, c.folder}};
+    EXPECT_EQ(parse_options({"--drive", c.text, "x.cfg"}).request.drives, expected) << c.text;
+    EXPECT_EQ(parse_options({"--drive=" + c.text, "x.cfg"}).request.drives, expected) << c.text;
+  }
   // "c" and "C" are the same drive, so the last mapping replaces the first and two remain.
   options drives = parse_options({"--drive", "c=/srv/pcb", "x.cfg", "--drive=D=/mnt/d", "--drive", "C=/srv/bbs"});
   EXPECT_EQ(drives.error, "");
   EXPECT_EQ(drives.request.drives, (std::map<char, std::string>{{'C', "/srv/bbs"}, {'D', "/mnt/d"}}));
-  // "C" and "C=" are too short, "1" is no letter, and the last two lack "=" as their second
-  // character.
-  for (const char* bad : {"C", "C=", "1=/x", "CC=/x", "C:/x"})
+  // "", "C" and "C=" are too short, "1" and "=" are no letters, and the last two lack "=" as their
+  // second character.
+  for (const char* bad : {"", "C", "C=", "1=/x", "=/x", "CC=/x", "C:/x"}) {
+    EXPECT_FALSE(parse_drive(bad, letter, folder)) << bad;
     EXPECT_NE(parse_options({"--drive", bad, "x.cfg"}).error, "") << bad;
+  }
+  // No argument is left to take.
+  EXPECT_NE(parse_options({"x.cfg", "--drive"}).error, "");
 }
 
 }  // namespace
